The test for refused table cells refuses one cell in each of two rows but only checks that the cell in row 1 returns to its accepted value. A wrong value left in row 2, or written to the task for either row, goes unnoticed, as does a second error message on the next read. The test should catch these failures for the triangle, rectangle and circle cases it covers.

The test refuses a cell in row 1 and another in row 2, each for a different reason, and requires one error box that names both rows. The only check on the value afterwards is `gui::cell_value(table, c.column, 1)`, so it covers only the first of the two reasons. The cell in row 2 could keep the refused input and the test would still pass, because the box text and the count of 2 do not depend on that cell's final content. The checks also never look at the task field behind the refused column, although the purpose of refusing a cell is to keep a bad value out of the task.

Take the "rectangles" case, with row {1, 1, 2, 1, 1, 2} and column 3. The accepted value is `c.row[2]`, which is 2. If the program restored row 1 but left the refused number in row 2, the present comparison would see 2 against 2 and pass. With both rows checked, the comparison for row 2 sees the refused number against 2 and fails. Likewise, if both cells showed 2 but `rect_corner_x[2][2]` held something else, only a check on the task itself would notice.

Both rows are typed from the same `c.row`, so one `accepted` value serves both, and a loop over rows 1 and 2 can compare the cell and the field. The field differs from case to case, so each `Case` gets a small `stored` function that returns it as a double: `triangle_profile_2`, `rect_corner_x[2]`, `rect_divisions_12` or `circ_center_x`. I prefer this to a switch on `which`, because two cases share `which` 1 but use different columns, so the switch would have to test the column as well. The accepted values are small whole numbers, so converting them from integers or 4-byte floats to double is exact and `EXPECT_EQ` is safe.

The remaining gap is what happens on the following read. Once the cells are back at accepted numbers, another read has nothing to refuse, so the total number of error boxes must stay at 1. Should a refused text survive somewhere in the table, the user would get the same message again on every read. I place this second read after the check of `count`, so that `count` still describes the read that refused the cells and a later read cannot repair it unnoticed.

Nothing in the program has to change, and the checks on the box text and the count stay as they are. The new expectations rest on the rule the test already states for row 1, applied to row 2 and to the task. The failure messages include the row number, so a failure shows which of the two refusals went wrong. I leave undo entries out, because whether restoring a refused cell records anything is a separate question that this test does not raise.

@@ -353,12 +353,17 @@
     int32_t which;  // 0 triangles, 1 rectangles, 2 circles
     Row row;
     int32_t column;
+    double (*stored)(std::size_t r);  // the task's field behind that column, for table row r
   };
   const std::vector<Case> cases = {
-      {"triangles", 0, {1, 2, 3}, 2},
-      {"rectangles", 1, {1, 1, 2, 1, 1, 2}, 3},
-      {"rectangle divisions", 1, {1, 1, 2, 1, 1, 2, 0, 4}, 8},
-      {"circles", 2, {5, 5, 1}, 1},
+      {"triangles", 0, {1, 2, 3}, 2,
+       [](std::size_t r) { return static_cast<double>(task_model.triangle_profile_2[r]); }},
+      {"rectangles", 1, {1, 1, 2, 1, 1, 2}, 3,
+       [](std::size_t r) { return static_cast<double>(task_model.rect_corner_x[2][r]); }},
+      {"rectangle divisions", 1, {1, 1, 2, 1, 1, 2, 0, 4}, 8,
+       [](std::size_t r) { return static_cast<double>(task_model.rect_divisions_12[r]); }},
+      {"circles", 2, {5, 5, 1}, 1,
+       [](std::size_t r) { return static_cast<double>(task_model.circ_center_x[r]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,11 +392,20 @@
     EXPECT_NE(boxes[0].find("Eingabefehler: In den Zeilen 1, 2 "), std::string::npos) << boxes[0];
     // Columns count from 1 and the row vector from 0, so column 3 of the rectangle is compared
     // with c.row[2], which is 2.
-    EXPECT_EQ(gui::cell_value(table, c.column, 1), c.row[static_cast<std::size_t>(c.column) - 1]);
+    const double accepted = c.row[static_cast<std::size_t>(c.column) - 1];
+    // Both rows were typed alike, so the same value must be back in both cells, whatever the
+    // reason of the refusal, and the task must never have lost it.
+    for (int32_t r = 1; r <= 2; ++r) {
+      EXPECT_EQ(gui::cell_value(table, c.column, r), accepted) << "cell in row " << r;
+      EXPECT_EQ(c.stored(static_cast<std::size_t>(r)), accepted) << "task field of row " << r;
+    }
     const int32_t count = c.which == 0   ? task_model.triangle_count
                           : c.which == 1 ? task_model.rect_area_count
                                          : task_model.circ_area_count;
     EXPECT_EQ(count, 2) << "a refused cell does not end the list";
+    // The cells hold accepted numbers again, so a further read has nothing to refuse.
+    read();
+    EXPECT_EQ(tables.error_boxes().size(), 1u) << "a refusal is not told again";
   }
 }
 
